The tests for a display-only control put the caret at the very start of the text, where Up, Left, Home or Page Up could move it by mistake and nothing would show. The arrow and page keys are tried only with the other origin at 0, so a key that resets it passes too. Typing and mouse input are judged once, after everything has happened. Please make these tests notice a moved caret, a lost selection or a disturbed other axis, cover presses that land exactly on a limit or start there, and cover repeated presses and Shift and Ctrl.

The parameterized test promises in its name that a display-only control scrolls the view and does nothing else. The scrolling half is checked well: each row gives a top line and a left origin before the key and the values expected after it. The "nothing else" half is weaker, because it consists of comparing the text and expecting `SelStart()` to be 0.

The weakness comes from the starting position. The text is loaded as `"|" + Lines(30, 100)`, which puts the caret at position 0. A caret there cannot go left or up, so an Up, Left, Home or Page Up that wrongly handled the caret would leave it at 0 as well. Only the keys that go down or right can fail that check, so roughly half of the rows prove nothing about the caret.

Take the row that scrolls up from line 3 to line 2. Suppose the control scrolled correctly but also moved the caret one line up. Under the present lines the caret starts at 0, stays at 0, and the row passes. If the caret starts in the fifteenth line after 50 characters, its position is 14 * 102 + 50, which is 1478. The same mistake would then put it at 1376, and the comparison would fail.

There is also no selection in the loaded text, so a key that collapsed one would go unnoticed. I therefore want a start with ten characters selected in the middle of the text, with the anchor at 1468 and the caret at 1478. The test notation already expresses this with `^` and `|`, and `State()` gives the same notation back, so a single comparison covers the text, the caret and the anchor.

I do not want to swap the old start for the new one, because the caret at position 0 is a legitimate case that is checked today. Running each row from both starts keeps it: for the first start, `State()` equal to the loaded notation implies `SelStart()` 0. I also keep the raw `Text()` comparison, since the notation writes a paragraph break as a single newline and would not show a damaged CR LF pair. A `SCOPED_TRACE` says which of the two starts failed.

The new text must not disturb the numbers in the rows. It still has 14 + 1 + 15 = 30 lines, and the line with the selection has 40 + 10 + 50 = 100 characters, so the last top line remains 20 and the largest left origin remains 408. Loading with a caret in the middle might move the view, but the test sets both origins after loading. I assert them before the key is sent, so a row that expects no movement cannot pass because the view was somewhere else.

The second gap is in the table itself. In each existing row one of the two axes is 0 both before and after the key. If Down set the left origin back to 0, the row from line 3 to line 4 would still pass. A row that starts at line 3 with left origin 200 and expects line 4 with 200 catches that. I add such a row for each arrow key and for plain Page Up and Page Down. The expected values combine the distances already in the table with an unchanged other origin, which is what the test's name promises.

The third gap is at the limits. The table has presses that would overshoot and get clamped, such as Page Down from 15 to 20, but no page press that lands exactly on the limit and few that start there. Page Down from 10 must reach 20, Page Up from 10 must reach 0, and Left from 81 must reach 0, since a fifth of the width plus one pixel is 81. Starting at the limit and staying there is the other half, and it follows from the same clamping. An off-by-one in a bound is most likely to show in these places.

Single presses also never check that one press continues from where the previous one stopped. A short sequence does. Page Down gives 10, 20 and 20 again, and Page Up gives 10, 0 and 0. Right gives 81, 162, 243, 324, 405 and then 408, because 486 is past the limit. The way back is not a mirror image: from 408, Left gives 327, 246, 165, 84 and 3, and then 0. I write the values out rather than compute them in the test, so the test does not repeat the formula it is checking.

Modifiers deserve a case of their own. Shift with a navigation key selects in an ordinary editor, and Ctrl usually jumps, so these are the combinations most likely to reach the caret code by accident. The table only has Ctrl with the page keys. I send the eight navigation keys with Shift, with Ctrl and with both, and compare `State()` after each one. I make no claim about how far the view scrolls for these, because nothing in the existing rows settles that beyond Ctrl with the page keys.

The typing and mouse test has a different problem. It sends three keys, a click and a double click, and looks at the state once at the end. If Ctrl+A wrongly selected the whole text, the following click could collapse that selection, and the final failure would point at the wrong input. Checking after each step attributes a failure to the input that caused it, and it also catches an effect that a later step would undo.

I run that test from a plain caret and from a selection as well, and add Space, Return and Backspace to the keys. For the mouse I add a click with Shift and a drag, since both would extend or replace a selection in an editing control. At the end I turn display-only off, load the text again and type one letter, expecting `abx|cd`. This control case shows that the events do reach the widget and that it is the mode that makes it ignore them.

An alternative would be to add one separate test per missing case and leave the table alone. The table already has the right columns, though, so extra rows are cheaper to read than new test bodies and each keeps its own name in the output. Only the sequence and the modifier loop do not fit a single key with one before and one after, so those two become tests of their own.

What remains to be checked is that the control really leaves the other origin alone in each new row. The names of the rows and the test suggest it does, and the expected values rest on that. If one of them fails, I would take it as a defect in the scrolling code first, not as a reason to relax the row. No helper shared with other test files has to change, because loading, sending keys and reading the state back already exist in the fixture.

@@ -18,6 +18,13 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "\n" : "") + std::string(static_cast<size_t>(width), 'x');
     return text;
+}
+
+// 30 lines of 100 characters with ten characters selected in the middle of the fifteenth, the caret
+// at their end.
+std::string SelectionInTheMiddle() {
+    return Lines(14, 100) + "\n" + std::string(40, 'x') + "^" + std::string(10, 'x') + "|" +
+           std::string(50, 'x') + "\n" + Lines(15, 100);
 }
 
 struct TScrollRow {
@@ -33,20 +40,26 @@
 class DisplayOnlyKeys : public InputTest, public ::testing::WithParamInterface<TScrollRow> {};
 
 // 30 lines of 100 characters (800 pixels) in a window of 400 x 170 pixels: 11 lines of 17 pixels
-// counting the cut-off last one.
+// counting the cut-off last one. Each row runs twice: with the caret at the start of the text, and
+// with a selection in its middle, where a move of the caret in any direction shows.
 TEST_P(DisplayOnlyKeys, ScrollTheViewAndNothingElse) {
     const TScrollRow& row = GetParam();
     ASSERT_EQ(memo->LinePixels(), 17);
     memo->SetDisplayOnly(true);
-    Load("|" + Lines(30, 100));
-    memo->SetTopLine(row.TopBefore);
-    memo->SetLeftOrigin(row.LeftBefore);
-    const std::string before = memo->Text();
-    Key(row.Key, row.Mods);
-    EXPECT_EQ(memo->TopLine(), row.TopAfter);
-    EXPECT_EQ(memo->LeftOrigin(), row.LeftAfter);
-    EXPECT_EQ(memo->Text(), before);
-    EXPECT_EQ(memo->SelStart(), 0);
+    for (const std::string& start : {"|" + Lines(30, 100), SelectionInTheMiddle()}) {
+        SCOPED_TRACE(start.front() == '|' ? "caret at the start" : "selection in the middle");
+        Load(start);
+        memo->SetTopLine(row.TopBefore);
+        memo->SetLeftOrigin(row.LeftBefore);
+        ASSERT_EQ(memo->TopLine(), row.TopBefore);
+        ASSERT_EQ(memo->LeftOrigin(), row.LeftBefore);
+        const std::string before = memo->Text();
+        Key(row.Key, row.Mods);
+        EXPECT_EQ(memo->TopLine(), row.TopAfter);
+        EXPECT_EQ(memo->LeftOrigin(), row.LeftAfter);
+        EXPECT_EQ(memo->Text(), before);
+        EXPECT_EQ(State(), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,33 +67,112 @@
     ::testing::Values(
         TScrollRow{"PageDownGoesTenLines", Qt::Key_PageDown, Qt::NoModifier, 0, 0, 10, 0},
         TScrollRow{"PageDownStopsWhereTheLastLineShows", Qt::Key_PageDown, Qt::NoModifier, 15, 0, 20, 0},
+        TScrollRow{"PageDownReachesTheEndExactly", Qt::Key_PageDown, Qt::NoModifier, 10, 0, 20, 0},
+        TScrollRow{"PageDownAtTheEndStays", Qt::Key_PageDown, Qt::NoModifier, 20, 0, 20, 0},
+        TScrollRow{"PageDownKeepsTheLeftOrigin", Qt::Key_PageDown, Qt::NoModifier, 0, 200, 10, 200},
         TScrollRow{"CtrlPageDownGoesToTheEnd", Qt::Key_PageDown, Qt::ControlModifier, 0, 0, 20, 0},
+        TScrollRow{"CtrlPageDownAtTheEndStays", Qt::Key_PageDown, Qt::ControlModifier, 20, 0, 20, 0},
         TScrollRow{"PageUpGoesTenLines", Qt::Key_PageUp, Qt::NoModifier, 15, 0, 5, 0},
         TScrollRow{"PageUpStopsAtTheTop", Qt::Key_PageUp, Qt::NoModifier, 4, 0, 0, 0},
+        TScrollRow{"PageUpReachesTheTopExactly", Qt::Key_PageUp, Qt::NoModifier, 10, 0, 0, 0},
+        TScrollRow{"PageUpAtTheTopStays", Qt::Key_PageUp, Qt::NoModifier, 0, 0, 0, 0},
+        TScrollRow{"PageUpKeepsTheLeftOrigin", Qt::Key_PageUp, Qt::NoModifier, 15, 200, 5, 200},
         TScrollRow{"CtrlPageUpGoesToTheTop", Qt::Key_PageUp, Qt::ControlModifier, 15, 0, 0, 0},
+        TScrollRow{"CtrlPageUpAtTheTopStays", Qt::Key_PageUp, Qt::ControlModifier, 0, 0, 0, 0},
         TScrollRow{"DownScrollsOneLine", Qt::Key_Down, Qt::NoModifier, 3, 0, 4, 0},
         TScrollRow{"DownStopsAtTheEnd", Qt::Key_Down, Qt::NoModifier, 20, 0, 20, 0},
+        TScrollRow{"DownReachesTheEnd", Qt::Key_Down, Qt::NoModifier, 19, 0, 20, 0},
+        TScrollRow{"DownKeepsTheLeftOrigin", Qt::Key_Down, Qt::NoModifier, 3, 200, 4, 200},
         TScrollRow{"UpScrollsOneLine", Qt::Key_Up, Qt::NoModifier, 3, 0, 2, 0},
+        TScrollRow{"UpReachesTheTop", Qt::Key_Up, Qt::NoModifier, 1, 0, 0, 0},
+        TScrollRow{"UpKeepsTheLeftOrigin", Qt::Key_Up, Qt::NoModifier, 3, 200, 2, 200},
         TScrollRow{"UpStopsAtTheTop", Qt::Key_Up, Qt::NoModifier, 0, 0, 0, 0},
         // A fifth of the width and one pixel: 400 / 5 + 1.
         TScrollRow{"RightScrollsAFifth", Qt::Key_Right, Qt::NoModifier, 0, 0, 0, 81},
         // The widest line and the right margin fill the window: 800 + 8 - 400.
         TScrollRow{"RightStopsAtTheWidestLine", Qt::Key_Right, Qt::NoModifier, 0, 350, 0, 408},
+        TScrollRow{"RightAtTheWidestLineStays", Qt::Key_Right, Qt::NoModifier, 0, 408, 0, 408},
+        TScrollRow{"RightKeepsTheTopLine", Qt::Key_Right, Qt::NoModifier, 5, 0, 5, 81},
         TScrollRow{"LeftScrollsAFifth", Qt::Key_Left, Qt::NoModifier, 0, 200, 0, 119},
+        TScrollRow{"LeftReachesTheMarginExactly", Qt::Key_Left, Qt::NoModifier, 0, 81, 0, 0},
+        TScrollRow{"LeftAtTheMarginStays", Qt::Key_Left, Qt::NoModifier, 0, 0, 0, 0},
+        TScrollRow{"LeftKeepsTheTopLine", Qt::Key_Left, Qt::NoModifier, 5, 200, 5, 119},
         TScrollRow{"LeftStopsAtTheMargin", Qt::Key_Left, Qt::NoModifier, 0, 50, 0, 0},
         TScrollRow{"EndShowsTheRightEnd", Qt::Key_End, Qt::NoModifier, 0, 0, 0, 408},
-        TScrollRow{"HomeShowsTheLeftEnd", Qt::Key_Home, Qt::NoModifier, 0, 200, 0, 0}),
+        TScrollRow{"EndAtTheRightEndStays", Qt::Key_End, Qt::NoModifier, 0, 408, 0, 408},
+        TScrollRow{"HomeShowsTheLeftEnd", Qt::Key_Home, Qt::NoModifier, 0, 200, 0, 0},
+        TScrollRow{"HomeAtTheLeftEndStays", Qt::Key_Home, Qt::NoModifier, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TScrollRow>& info) { return std::string(info.param.Name); });
 
+// Each press starts where the one before left the view; the way back from the right end is not the
+// way there reversed, since the last step to the right is a short one.
+TEST_F(InputTest, DisplayOnlyKeysScrollThereAndBack) {
+    const std::string start = SelectionInTheMiddle();
+    memo->SetDisplayOnly(true);
+    Load(start);
+    memo->SetTopLine(0);
+    memo->SetLeftOrigin(0);
+    for (int32_t top : {10, 20, 20}) {
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(memo->TopLine(), top);
+    }
+    for (int32_t top : {10, 0, 0}) {
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(memo->TopLine(), top);
+    }
+    for (int left : {81, 162, 243, 324, 405, 408, 408}) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(memo->LeftOrigin(), left);
+    }
+    for (int left : {327, 246, 165, 84, 3, 0, 0}) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(memo->LeftOrigin(), left);
+    }
+    EXPECT_EQ(memo->TopLine(), 0);
+    EXPECT_EQ(State(), start);
+}
+
+TEST_F(InputTest, DisplayOnlyKeysWithShiftOrCtrlLeaveCaretAndSelection) {
+    const std::string start = SelectionInTheMiddle();
+    const std::vector<Qt::KeyboardModifiers> modifiers = {Qt::ShiftModifier, Qt::ControlModifier,
+                                                          Qt::ShiftModifier | Qt::ControlModifier};
+    memo->SetDisplayOnly(true);
+    Load(start);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                    Qt::Key_PageUp, Qt::Key_PageDown}) {
+        for (Qt::KeyboardModifiers mods : modifiers) {
+            Key(key, mods);
+            EXPECT_EQ(State(), start) << "key " << key << ", modifiers " << static_cast<int>(mods);
+        }
+    }
+}
+
+// Looked at after each step: a later one could hide what an earlier one did.
 TEST_F(InputTest, DisplayOnlyIgnoresTypingAndTheMouse) {
     memo->SetDisplayOnly(true);
+    for (const char* start : {"ab|cd", "a^bc|d"}) {
+        Load(start);
+        for (int key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            Key(key);
+            EXPECT_EQ(State(), start) << "key " << key;
+        }
+        Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(State(), start) << "Ctrl+A";
+        Click(At(0, 0));
+        EXPECT_EQ(State(), start) << "a click";
+        Click(At(0, 0), Qt::ShiftModifier);
+        EXPECT_EQ(State(), start) << "a click with Shift";
+        DoubleClick(At(1, 0));
+        EXPECT_EQ(State(), start) << "a double click";
+        Press(At(0, 0));
+        MoveHeld(At(3, 0));
+        Release(At(3, 0));
+        EXPECT_EQ(State(), start) << "a drag";
+    }
+    memo->SetDisplayOnly(false);
     Load("ab|cd");
     Key(Qt::Key_X);
-    Key(Qt::Key_Delete);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Click(At(0, 0));
-    DoubleClick(At(1, 0));
-    EXPECT_EQ(State(), "ab|cd");
+    EXPECT_EQ(State(), "abx|cd") << "the same key types once the control edits again";
 }
 
 TEST_F(InputTest, PageKeysMoveCaretAndViewByAWindowLessOneLine) {
